The geometry checks in the object tests mostly look at one or two coordinates of a rectangle or a centre. A box or header that moves on one side only, or that comes back from Undo with one corner wrong, can still pass. Drawing, editing, nudging, rotating, Undo and Redo should be checked against the complete rectangle, centre and angles, and a mismatch should show which values differ. An incomplete POSITION must be shown to leave the box alone even when its values are new ones. Redo of a box edit and repeated quarter turns need cases too.

The object tests check geometry by picking single fields. After a NUDGE by (10, -20) they read `coordbox.left`, `displaybox.top` and `centerx`, and nothing else from the header. After `EditBox POSITION 2 2 4 3` they read `x1`, `y2` and `centerx`. Each number is right, but together they cover less than half of what the command or event is supposed to change.

The nudge shows what can slip through. The plug-in object starts with both boxes at (100, 200, 300, 400). If the core added the offset to the left and top sides only, the coordinate box would become (110, 180, 300, 400). The present checks would accept that, because 110, 180 and a centre x of 210 are all they ask for. The right answer is (110, 180, 310, 380) for both boxes, with the centre at (210, 280).

The incomplete POSITION is weaker still. The box is drawn at 1 1 2 2, the test runs `EditBox POSITION 1 1 2`, and it then checks that `x2` is still 3657600. The three values given are exactly the three corner coordinates that the box already has. A handler that applied whatever values it found would therefore leave the record unchanged and pass. With `POSITION 3 4 5` the same handler would leave 3, 4 and 5 units in the first three corners, and a comparison of all four corners would catch it. I keep the old words and run the new ones after them.

I want each comparison to cover the complete value, so I need small value types that GoogleTest can compare and print. `std::array<COORD, 4>` for left, top, right and bottom and `std::array<COORD, 2>` for a centre do both without further code. An equality operator for `CBBox` itself would be the obvious alternative. However, `CBBox` belongs to the program's headers, an operator in this file's unnamed namespace would not be found from inside GoogleTest's templates, and a failure would print raw bytes.

For plug-in objects the common header is the whole geometry, so I collect both boxes, the centre and the two angles in one `Header` struct. Its comparison can be defaulted, which the object fixture already does for its path elements, so the language version allows it. A stream operator prints the fields by name, so a mismatch shows the complete expected and actual headers and not just one unexplained number.

Expected positions read best in the units of the script command. `inches(1, 1, 2, 2)` next to `DrawBox 1 1 2 2` can be checked at a glance, while 1828800 and 3657600 have to be worked out. The fixture already provides `kInch`, so the helper only multiplies. The inputs are halves and quarters of a unit, which give whole numbers: 1.75 units is 3200400, the same value that the present expression (914400 + 5486400) / 2 produces.

Rotated bounds need a tolerance, and `ABoxAnswersItsGeometry` already allows 1 for rounding. I keep that tolerance but move it into a predicate that names the side that is off. The same four expected sides can then be used again after the LOADED event, where only the left side is checked today even though the test empties the complete display box beforehand. This closes the gap without writing out the expected bounds a second time.

The rotation of the plug-in header can be worked out by hand. A quarter turn about the origin takes (100, 50) to (50, -100). The boxes are carried along without being turned, so a 200 by 100 box lands at (-50, -150, 150, -50). The present checks read -50 from one box and -150 from the other. The later turn, recorded in a capture, moves the centre to (-100, -50) and the boxes to (-200, -100, 0, 0), and it leaves angles of 80000 and 90000. Stating that result replaces the weaker check that the left side merely changed.

I also add a case that repeats the quarter turn four times. The centre passes through all four quadrants, which exposes a sign mistake that a single turn could hide. The last turn brings the angle sum to 360000, which must leave 0. That is the exact boundary of the remainder rule, while the present example only goes past it, from 390000 to 30000. After the fourth turn the header must equal the one the object started with.

Undo is where partial checks are most misleading, because an undo record that forgets one field looks complete until somebody reads that field. For the plug-in header, the recorded box rotation and `EditBox`, I take the header before the change and compare it as a whole after Undo. For the two box cases I also check the four corners, because a box keeps them outside the common header.

Redo needs a little more care. After the box rotation I compare the corners, the centre and both angles exactly, since these are values a record should simply hand back. The display box probably gets computed again from them, so I compare it with the same tolerance of 1 and do not demand exact equality. `EditBox` has no Redo check at present, so I add one for the corners, the centre and the non-printing flag.

The box turned by 45 degrees about the origin can be pinned down independently as well. Its middle is at (1.5, 1.5), so it must end on the x axis at 1.5 times the square root of 2. I allow 2 units of rounding there, which is negligible against 1828800 to the inch. The stored corners must then lie half an inch from the new centre on each side, because a rotation must not change the size of the box.

A few smaller checks follow from the same idea. None of the words in the keyword table is a position, so each row should leave the corners as drawn. The centre should be their middle, except in the row where ABOUT fixes it at (1, 2). `EditBox` on an object of another kind answers 0, and I check that the object's header has not moved either. COORDBBOX is checked on all four sides.

Only test code changes, and the checks that I replace are contained in the new, stricter ones. The added expectations rest on rules that the tests and the record's declarations already state, such as the remainder of the angles and the corners being kept before the rotation. The fixture needs no new helper, because nothing outside these cases uses the comparisons yet. If another object test wants them later, moving them into the fixture is easy.

@@ -1,6 +1,10 @@
 // The common object record, its ids and keywords, the kinds and their
 // events, on boxes drawn by script and on the plug-in kind that logs.
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,61 @@
 namespace {
 
 using talvenor::vlm::objectOfId;
+
+// Geometry is compared whole: Sides are left, top, right and bottom, a Centre is x and y. As arrays
+// they are checked in one comparison, and a failure prints all of their values.
+using Sides = std::array<COORD, 4>;
+using Centre = std::array<COORD, 2>;
+
+// Positions in script units, as the records hold them. The tests use halves and quarters of a unit,
+// which come out as whole numbers.
+Sides inches(double left, double top, double right, double bottom) {
+  return {static_cast<COORD>(left * kInch), static_cast<COORD>(top * kInch), static_cast<COORD>(right * kInch),
+          static_cast<COORD>(bottom * kInch)};
+}
+Centre inches(double x, double y) { return {static_cast<COORD>(x * kInch), static_cast<COORD>(y * kInch)}; }
+
+Sides sidesOf(const CBBox &box) { return {box.left, box.top, box.right, box.bottom}; }
+Centre centreOf(const Object *object) { return {object->centerx, object->centery}; }
+
+// The corners in a box's own record, which are kept before the rotation. The cast by way of void
+// keeps the address as it is and so relies on a Box beginning with its Object.
+Sides cornersOf(Object *object) {
+  const Box &box = *static_cast<Box *>(static_cast<void *>(object));
+  return {box.x1, box.y1, box.x2, box.y2};
+}
+
+// Equal but for rounding, which may move a side by 1; the answer names the first side that is off.
+testing::AssertionResult sidesNear(const Sides &actual, const Sides &wanted) {
+  static const char *const names[] = {"left", "top", "right", "bottom"};
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (std::abs(actual[i] - wanted[i]) > 1)
+      return testing::AssertionFailure() << names[i] << " is " << actual[i] << " and should be " << wanted[i];
+  return testing::AssertionSuccess();
+}
+
+// The geometry in the common header of an object.
+struct Header {
+  Sides coordbox, displaybox;
+  Centre centre;
+  int32_t angle1, angle2;
+  bool operator==(const Header &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Header &header) {
+  return out << "coordbox " << testing::PrintToString(header.coordbox) << ", displaybox "
+             << testing::PrintToString(header.displaybox) << ", centre " << testing::PrintToString(header.centre)
+             << ", angles " << header.angle1 << " and " << header.angle2;
+}
+
+Header headerOf(const Object *object) {
+  return {sidesOf(object->coordbox), sidesOf(object->displaybox), centreOf(object), object->angle1, object->angle2};
+}
+
+// The header expected of a logged object, whose two boxes are the same.
+Header headerWith(const Sides &box, const Centre &centre, int32_t angle1, int32_t angle2) {
+  return {box, box, centre, angle1, angle2};
+}
 
 // Objects are driven here mostly through script commands, with the answers then checked in the
 // object record itself. A script unit is 1828800 in a COORD, and a script degree is 1000 in an
@@ -52,15 +111,20 @@
     EXPECT_EQ(box->angle2, c.angle2) << c.words;
     // The mask is needed because a drawn box carries other flags too, such as OBFLAG_STROKED.
     EXPECT_EQ(box->flags & (OBFLAG_FIXEDCENTER | OBFLAG_NOPRINT | OBFLAG_CONSTRAINED), c.flags) << c.words;
+    // None of the words is a position, so the corners stay as drawn. The centre is their middle
+    // unless the row's ABOUT has fixed it at (1, 2).
+    EXPECT_EQ(cornersOf(box), inches(1, 1, 2, 2)) << c.words;
+    EXPECT_EQ(centreOf(box), c.flags & OBFLAG_FIXEDCENTER ? inches(1, 2) : inches(1.5, 1.5)) << c.words;
   }
   Object *about = drawBox("1 1 2 2 ABOUT 1 2");
-  EXPECT_EQ(about->centerx, 1828800);
-  EXPECT_EQ(about->centery, 3657600);
-  // ABOUTCENTER drops the fixed centre and has it computed anew: the box runs from 1 to 2, so its
-  // middle is 1.5 x 1828800 = 2743200.
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(centreOf(about), inches(1, 2));
+  // ABOUTCENTER drops the fixed centre and has it computed anew: the box runs from 1 to 2 both
+  // ways, so its middle is (1.5, 1.5).
   ASSERT_EQ(run("EditBox ABOUTCENTER OBJECTID " + idOf(about)), 1);
   EXPECT_EQ(about->flags & OBFLAG_FIXEDCENTER, 0u);
-  EXPECT_EQ(about->centerx, 2743200) << "the centre follows the middle of the box again";
+  EXPECT_EQ(centreOf(about), inches(1.5, 1.5)) << "the centre follows the middle of the box again";
+  EXPECT_EQ(cornersOf(about), inches(1, 1, 2, 2)) << "the box itself stays where it is";
 }
 
 TEST_F(Objects, DrawBoxAnswersItsIdAndIsAloneSelected) {
@@ -80,7 +144,13 @@
   EXPECT_EQ(box->flags & (OBFLAG_STROKED | OBFLAG_FILLED), OBFLAG_STROKED);
   EXPECT_NE(box->fsd, nullptr) << "drawn boxes get the default paint";
   EXPECT_EQ(box->flags & OBFLAG_STALEBOUNDS, 0u);
-  EXPECT_EQ(box->centerx, static_cast<COORD>((914400 + 5486400) / 2));
+  // The rotation is kept beside the corners, which stay as given, and the centre is their middle.
+  EXPECT_EQ(cornersOf(box), inches(0.5, 1, 3, 4));
+  EXPECT_EQ(centreOf(box), inches(1.75, 2.5));
+  EXPECT_EQ(box->angle1, 30000);
+  EXPECT_EQ(box->angle2, 30000);
+  EXPECT_EQ(cornersOf(first), inches(1, 1, 2, 2)) << "the older box is left alone";
+  EXPECT_EQ(centreOf(first), inches(1.5, 1.5));
 
   // Without an OBJECTID the command takes the selected box, which is the one just drawn. Each
   // keyword is followed by the name of the variable that receives its answer; TYPE and PRINT fill
@@ -120,11 +190,14 @@
   // taken as the page. VLM_TrueParentPG gives the page itself.
   EXPECT_EQ(box->node.parent, page2->node.parent) << "the spread of page 2 holds its objects";
   EXPECT_EQ(VLM_TrueParentPG(box), page2);
-  EXPECT_EQ(run("EditBox POSITION 1 1 2"), 1) << "a POSITION without four values is no POSITION";
-  // The right edge is still 2 x 1828800, so the incomplete POSITION was passed over without
-  // failing the command. The cast by way of void keeps the address as it is and so relies on a Box
-  // beginning with its Object.
-  EXPECT_EQ(static_cast<Box *>(static_cast<void *>(box))->x2, 3657600);
+  // An incomplete POSITION is passed over without failing the command. The first one repeats values
+  // that the box has already, so only the second, whose values are all new, would show a POSITION
+  // that is applied in part.
+  for (const char *words : {"POSITION 1 1 2", "POSITION 3 4 5"}) {
+    EXPECT_EQ(run(std::string("EditBox ") + words), 1) << "a POSITION without four values is no POSITION";
+    EXPECT_EQ(cornersOf(box), inches(1, 1, 2, 2)) << words;
+    EXPECT_EQ(centreOf(box), inches(1.5, 1.5)) << words;
+  }
 }
 
 TEST_F(Objects, IdsNameOnlyLiveObjects) {
@@ -299,14 +372,14 @@
     sawOffset |= nudge.tags[i].ti_Tag == OBJTAG_Data && nudge.tags[i].ti_Data == reinterpret_cast<uintptr_t>(offset);
   }
   EXPECT_TRUE(sawObject && sawOffset);
-  // The offset (10, -20) is added to the header: left goes from 100 to 110, top from 200 to 180,
-  // and the centre moves along by the same amount.
-  EXPECT_EQ(object->coordbox.left, 110) << "the core moves a plug-in object's header";
-  EXPECT_EQ(object->displaybox.top, 180);
-  EXPECT_EQ(object->centerx, 210);
+  // The offset (10, -20) is added to every side of both boxes, which were (100, 200, 300, 400), and
+  // to the centre, which was (200, 300). The angles stay 0.
+  const Header nudged = headerWith({110, 180, 310, 380}, {210, 280}, 0, 0);
+  EXPECT_EQ(headerOf(object), nudged) << "the core moves a plug-in object's header";
   // A NUDGE without OBJTAG_Data is turned down before the plug-in is called, as the unchanged log
   // count shows.
   EXPECT_EQ(VLM_ObjectEvent(object, OBJEVENT_NUDGE, TAG_END), 0u) << "no offset";
+  EXPECT_EQ(headerOf(object), nudged) << "an event turned down moves nothing";
   EXPECT_EQ(log.count, 1);
 
   // Pairs beyond the local list are dropped, never written past it.
@@ -329,53 +402,64 @@
   // The pivot is a copy, so it stays put while the event rewrites the object's own centre.
   COORD own[2] = {object->centerx, object->centery};
   ASSERT_EQ(VLM_ObjectEvent(object, OBJEVENT_ROTATE, OBJTAG_Angles, quarter, OBJTAG_Center, own, TAG_END), 1u);
-  EXPECT_EQ(object->centerx, 100);
-  EXPECT_EQ(object->centery, 50);
-  EXPECT_EQ(object->coordbox.left, 0) << "about its own centre nothing moves";
-  EXPECT_EQ(object->angle1, 90000);
-  EXPECT_EQ(object->angle2, 90000);
+  EXPECT_EQ(headerOf(object), headerWith({0, 0, 200, 100}, {100, 50}, 90000, 90000))
+      << "about its own centre nothing moves";
 
   // 300000 + 90000 is 390000, which leaves 30000 after a full turn of 360000.
   object->angle1 = object->angle2 = 300000;
   COORD origin[2] = {0, 0};
   ASSERT_EQ(VLM_ObjectEvent(object, OBJEVENT_ROTATE, OBJTAG_Angles, quarter, OBJTAG_Center, origin, TAG_END), 1u);
-  EXPECT_EQ(object->angle1, 30000) << "angles wrap by remainder";
-  EXPECT_EQ(object->centerx, 50) << "a quarter turn about the origin takes (100, 50) to (50, -100)";
-  EXPECT_EQ(object->centery, -100);
-  // The header boxes are carried along with the centre but not turned: still 200 wide and 100
-  // high, they reach from 50 - 100 = -50 and from -100 - 50 = -150.
-  EXPECT_EQ(object->coordbox.left, -50);
-  EXPECT_EQ(object->displaybox.top, -150);
+  // A quarter turn about the origin takes the centre from (100, 50) to (50, -100). The header boxes
+  // are carried along with it but not turned: they are still 200 wide and 100 high.
+  const Header turned = headerWith({-50, -150, 150, -50}, {50, -100}, 30000, 30000);
+  EXPECT_EQ(headerOf(object), turned) << "angles wrap by remainder";
 
   // For the first angle 30000 - 400000 is -370000, whose remainder by 360000 is -10000; for the
   // second 30000 - 30000 is 0.
   int32_t back[2] = {-400000, -30000};
   VLM_ObjectEvent(object, OBJEVENT_ROTATE, OBJTAG_Angles, back, TAG_END);
-  EXPECT_EQ(object->angle1, 30000) << "a rotation without its centre changes nothing";
+  EXPECT_EQ(headerOf(object), turned) << "a rotation without its centre changes nothing";
   COORD here[2] = {object->centerx, object->centery};
   VLM_ObjectEvent(object, OBJEVENT_ROTATE, OBJTAG_Angles, back, OBJTAG_Center, here, TAG_END);
-  EXPECT_EQ(object->angle1, -10000) << "the remainder keeps the sign of the sum";
-  EXPECT_EQ(object->angle2, 0);
+  EXPECT_EQ(headerOf(object), headerWith({-50, -150, 150, -50}, {50, -100}, -10000, 0))
+      << "the remainder keeps the sign of the sum";
 
   // Undone, the turn gives a plug-in kind its header geometry back.
-  const CBBox before = object->coordbox;
+  const Header before = headerOf(object);
   UndoCapture *capture = VLM_BeginUndoCapture(document, "Rotate");
   // OBJTAG_Capture makes the event record the old state before it changes anything. The turn takes
   // the centre from (50, -100) to (-100, -50), so left goes from -50 to -200.
   ASSERT_EQ(VLM_ObjectEvent(object, OBJEVENT_ROTATE, OBJTAG_Angles, quarter, OBJTAG_Center, origin, OBJTAG_Capture,
                             capture, TAG_END),
             1u);
-  EXPECT_NE(object->coordbox.left, before.left);
+  EXPECT_EQ(headerOf(object), headerWith({-200, -100, 0, 0}, {-100, -50}, 80000, 90000));
   // Plays the capture back directly, without ending it as a step of the document first.
   EXPECT_EQ(VLM_DoUndo(capture, nullptr), 1);
-  EXPECT_EQ(object->coordbox.left, before.left);
-  EXPECT_EQ(object->coordbox.bottom, before.bottom);
-  EXPECT_EQ(object->angle1, -10000);
+  EXPECT_EQ(headerOf(object), before);
+}
+
+TEST_F(Dispatch, FourQuarterTurnsBringTheHeaderBack) {
+  Object *object = logged(page1, {0, 0, 200, 100});
+  int32_t quarter[2] = {90000, 90000};
+  COORD origin[2] = {0, 0};
+  // Each turn takes a centre (x, y) to (y, -x), so it passes through all four quadrants. The last
+  // one brings the angles to 360000, a full turn, which leaves 0.
+  const Header stops[] = {
+      headerWith({-50, -150, 150, -50}, {50, -100}, 90000, 90000),
+      headerWith({-200, -100, 0, 0}, {-100, -50}, 180000, 180000),
+      headerWith({-150, 50, 50, 150}, {-50, 100}, 270000, 270000),
+      headerWith({0, 0, 200, 100}, {100, 50}, 0, 0),
+  };
+  for (const Header &stop : stops) {
+    ASSERT_EQ(VLM_ObjectEvent(object, OBJEVENT_ROTATE, OBJTAG_Angles, quarter, OBJTAG_Center, origin, TAG_END), 1u);
+    EXPECT_EQ(headerOf(object), stop);
+  }
 }
 
 TEST_F(Dispatch, RotationIsUndoneFromItsRecord) {
   Object *box = drawBox("1 1 2 2");
-  const CBBox before = box->displaybox;
+  ASSERT_NE(box, nullptr);
+  const Header before = headerOf(box);
   UndoCapture *capture = VLM_BeginUndoCapture(document, "Rotate");
   int32_t angles[2] = {45000, 45000};
   COORD corner[2] = {0, 0};
@@ -385,16 +469,31 @@
   // The capture has to be ended before the script's Undo can find it as the document's latest
   // step.
   VLM_EndUndoCapture(capture);
-  EXPECT_EQ(box->angle1, 45000);
-  EXPECT_NE(box->displaybox.left, before.left);
+  const Header turned = headerOf(box);
+  const Sides turnedcorners = cornersOf(box);
+  EXPECT_EQ(turned.angle1, 45000);
+  EXPECT_EQ(turned.angle2, 45000);
+  EXPECT_NE(turned.displaybox[0], before.displaybox[0]);
+  // An eighth of a turn about the origin takes the middle (1.5, 1.5) onto the x axis, at 1.5 times
+  // the square root of 2. The corners are kept before the rotation, so they still lie half a unit
+  // from the middle on every side.
+  EXPECT_NEAR(turned.centre[0], 1.5 * std::sqrt(2.0) * kInch, 2);
+  EXPECT_NEAR(turned.centre[1], 0, 2);
+  const COORD half = kInch / 2;
+  EXPECT_TRUE(sidesNear(turnedcorners, {turned.centre[0] - half, turned.centre[1] - half, turned.centre[0] + half,
+                                        turned.centre[1] + half}));
   ASSERT_EQ(run("Undo"), 1);
   EXPECT_EQ(box->angle1, 0);
-  EXPECT_EQ(box->displaybox.left, before.left);
+  EXPECT_EQ(headerOf(box), before);
   // Turning about (0, 0) moves the box as well as its angle, so the step has to restore the
   // corners along with the header.
-  EXPECT_EQ(static_cast<Box *>(static_cast<void *>(box))->x1, 1828800) << "the box's corners came back too";
+  EXPECT_EQ(cornersOf(box), inches(1, 1, 2, 2)) << "the box's corners came back too";
   ASSERT_EQ(run("Redo"), 1);
   EXPECT_EQ(box->angle1, 45000);
+  EXPECT_EQ(box->angle2, 45000);
+  EXPECT_EQ(centreOf(box), turned.centre);
+  EXPECT_EQ(cornersOf(box), turnedcorners);
+  EXPECT_TRUE(sidesNear(sidesOf(box->displaybox), turned.displaybox));
 }
 
 TEST_F(Dispatch, NonPrintingObjectsAreLeftOutOnPrintersAndPDF) {
@@ -460,7 +559,7 @@
   EXPECT_EQ(VLM_ObjectEvent(box, OBJEVENT_COORDBBOX, OBJTAG_Box, &bounds, TAG_END), 1u);
   // This event gives the bare coordinates, 1 x 1828800, without the stroke weight that the display
   // box adds.
-  EXPECT_EQ(bounds.left, 1828800);
+  EXPECT_EQ(sidesOf(bounds), inches(1, 1, 2, 2));
   EXPECT_TRUE(loggedEvents().empty()) << "the plug-in's row for kind 5 is never reached";
 }
 
@@ -507,10 +606,10 @@
   const COORD weight = VLM_GetStrokeWeight(box, 0);
   // The turned box spans 1.5 to 2.5 across and 0.5 to 2.5 down, widened by the stroke weight. The
   // tolerance of 1 allows for rounding in the rotation.
-  EXPECT_NEAR(box->displaybox.left, inch * 3 / 2 - weight, 1);
-  EXPECT_NEAR(box->displaybox.top, inch / 2 - weight, 1);
-  EXPECT_NEAR(box->displaybox.right, inch * 5 / 2 + weight, 1);
-  EXPECT_NEAR(box->displaybox.bottom, inch * 5 / 2 + weight, 1);
+  const Sides standing{inch * 3 / 2 - weight, inch / 2 - weight, inch * 5 / 2 + weight, inch * 5 / 2 + weight};
+  EXPECT_TRUE(sidesNear(sidesOf(box->displaybox), standing));
+  EXPECT_EQ(cornersOf(box), inches(1, 1, 3, 2)) << "the record keeps the corners before the rotation";
+  EXPECT_EQ(centreOf(box), inches(2, 1.5));
 
   TVD_Output *output = gd->measuringoutput;
   // Starts from an empty path, so that the count below holds only what the next events add.
@@ -556,29 +655,34 @@
   box->displaybox = {};
   EXPECT_EQ(VLM_ObjectEvent(box, OBJEVENT_LOADED, OBJTAG_TM2D, map, TAG_END), 1u);
   EXPECT_EQ(box->flags & OBFLAG_STALEBOUNDS, 0u);
-  EXPECT_NEAR(box->displaybox.left, inch * 3 / 2 - weight, 1);
+  EXPECT_TRUE(sidesNear(sidesOf(box->displaybox), standing));
   EXPECT_EQ(VLM_ObjectEvent(box, OBJEVENT_BOUND, TAG_END), 0u) << "bounds need the parent's map";
   TV_FreeTM2D(map);
 }
 
 TEST_F(Dispatch, EditBoxMovesTheCornersAndUndoTakesThemBack) {
   Object *object = drawBox("1 1 2 2");
-  Box &box = *static_cast<Box *>(static_cast<void *>(object));
+  ASSERT_NE(object, nullptr);
+  const Header drawn = headerOf(object);
   ASSERT_EQ(run("EditBox POSITION 2 2 4 3 NOPRINT"), 1);
-  // The reference reads the live record: x1 is 2 x 1828800, y2 is 3 x 1828800, and the centre is
-  // the middle of 2 and 4, which is 3 x 1828800.
-  EXPECT_EQ(box.x1, 3657600);
-  EXPECT_EQ(box.y2, 5486400);
-  EXPECT_EQ(object->centerx, 5486400);
+  // The centre follows the corners: the middle of 2 and 4 across, and of 2 and 3 down.
+  EXPECT_EQ(cornersOf(object), inches(2, 2, 4, 3));
+  EXPECT_EQ(centreOf(object), inches(3, 2.5));
   EXPECT_TRUE(object->flags & OBFLAG_NOPRINT);
   // GetUndo returns the name of the step that Undo would take back, so it has to be asked before
   // Undo runs.
   ASSERT_EQ(run("GetUndo"), 1);
   EXPECT_EQ(resultText(), "Edit Object");
   ASSERT_EQ(run("Undo"), 1);
-  EXPECT_EQ(box.x1, 1828800);
-  EXPECT_EQ(object->centerx, 2743200);
+  EXPECT_EQ(cornersOf(object), inches(1, 1, 2, 2));
+  EXPECT_EQ(centreOf(object), inches(1.5, 1.5));
+  EXPECT_EQ(headerOf(object), drawn) << "the boxes and angles are as drawn too";
   EXPECT_FALSE(object->flags & OBFLAG_NOPRINT) << "Undo takes the common keywords back too";
+  // Redo has to bring back the corners and the common keywords together.
+  ASSERT_EQ(run("Redo"), 1);
+  EXPECT_EQ(cornersOf(object), inches(2, 2, 4, 3));
+  EXPECT_EQ(centreOf(object), inches(3, 2.5));
+  EXPECT_TRUE(object->flags & OBFLAG_NOPRINT);
 
   Object *logging = logged(page1);
   // The id is valid but names an object that is no box. GetBox reports this with error 1024,
@@ -587,6 +691,7 @@
   EXPECT_EQ(error(), 1024u);
   EXPECT_EQ(run("EditBox OBJECTID " + idOf(logging) + " POSITION 1 1 2 2"), 0);
   EXPECT_EQ(error(), 0u) << "another kind fails without an error of its own";
+  EXPECT_EQ(headerOf(logging), headerWith({100, 200, 300, 400}, {200, 300}, 0, 0)) << "and is not moved";
 }
 
 }  // namespace
